The filter row tests never switch the row's apply mode, so `ApplyMode::Immediately` can break without a failing test. They also do not separate text committed by leaving the editor from text committed by Enter. Please cover both modes with text typed without Enter. By default, a text should be told once, when the editor is left. In immediate mode, each key should tell the filter, an emptied editor should drop its condition, and a later Enter or leave should tell nothing more. A number that stops being readable while typed should be marked and leave the last good filter standing.

`FilterRow` has two apply modes. `OnLeave` is the default, and `Immediately` is documented as committing at once as one types. The opening comment of the tests lists editor alignment, the info text, what a committed editor sets, the editor hook and the list window's operations, but it does not mention when a commit happens. That is the gap: no test calls `setApplyMode`, so if `Immediately` silently behaved like `OnLeave`, the suite would not notice.

The default mode has a smaller version of the same problem. Near the end of the collecting test, the comment on the `told.size()` check speaks of Enter on an unchanged editor, so `typeInFilter` finishes its typing with Enter. A text typed that way is already committed by the time the editor is left, so it cannot show whether leaving commits anything. I need input that stops before Enter, so that the apply mode alone decides when the filter is told.

I therefore want a fixture helper, `typeWithoutEnter`, placed beside `toldCondition`. It focuses the row, sets the focused column, opens the editor, asserts that the row is editing and then sends the keys. Changing `typeInFilter` is the alternative, but it comes from the shared fixture and other tests probably rely on its Enter. Calling `setEditorValue` is not a good substitute either, because it does not send the key events that immediate mode is about. The helper finds the column with `columnByFieldName`, which takes a `QString` and so fits the helper's parameter directly.

The first new test uses a collecting view, because there the list of told filters is the whole observable result and no row filtering gets in the way. It checks that the default is `OnLeave` and types "an" into AD. At that point `told` must be empty and the editor must count as modified. After `window.leave()` there must be exactly one told filter, with AD holding "an%". If leaving stopped committing, the count would stay at 0 and the test would fail there.

The same test then switches to `Immediately` and types into ADET. The key 5 makes the second told filter, with `qint64(5)`, and the key 0 makes the third, with `qint64(50)`. One Backspace returns the value to 5 in the fourth filter. Another Backspace empties the editor, so the fifth filter has no ADET condition but still has the AD one. Checking each key separately matters, since a version that only commits the final text would give the right last value with the wrong count.

Immediate mode could also commit twice, once on the key and again on Enter or when the focus goes. After the fifth filter the test presses Return and then leaves, and the count must stay at 5. This follows from the row's contract that Enter commits an editor only when it changed.

The second new test covers a text that passes through an unreadable state, which is more likely when every key commits. It stays in the view's default filter mode, so the shown rows reveal which condition is in force. Typing 3 into ADET tells one filter and shows only "ali". Adding "a" makes the text "3a", which is not an integer. The count must stay at 1, the editor must be marked invalid, "3a" must remain in the editor and "ali" must still be the only name shown. I place this test right after the existing one on texts that hold no value, because it checks the same rule under the other mode.

I leave out what happens when a Backspace turns "3a" back into "3". The mark should probably clear, but whether the unchanged condition is told again is not something the contract states, and I do not want to pin down a guess. Date and lookup editors also stay out, since they change by picking as well as by typing. The opening comment gains a mention of the apply mode, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The filter row: editors lined up with their columns, the info text, what a committed editor
-// sets in a collecting view, the per-column editor hook, and the operations the list window
+// sets in a collecting view, the apply mode (typed text told on leaving or at each key), the
+// per-column editor hook, and the operations the list window
 // calls (focusing the row, opening the focused column's editor, the key hook, setting and
 // committing a value); sorting and selection never see the row.
 #include "filter_fixture.h"
@@ -52,6 +53,17 @@
             EXPECT_EQ(e->y(), header->titleRowHeight());
             EXPECT_TRUE(e->isVisible());
         }
+    }
+    // Opens the field's editor and types into it without Enter, so that the apply mode alone
+    // decides when the text is told.
+    void typeWithoutEnter(const QString &field, const QString &text)
+    {
+        GridColumn *col = c->columnByFieldName(field);
+        row->focus();
+        row->setFocusedColumn(col);
+        row->showEditor();
+        ASSERT_TRUE(row->isEditing());
+        QTest::keyClicks(row->editor(col), text);
     }
     // Looks the field up in the last filter told. It gives null when nothing was told yet, or when
     // that filter holds no condition on the field.
@@ -227,6 +239,43 @@
     EXPECT_EQ(told.size(), 4) << "Enter on an unchanged editor tells nothing";
 }
 
+TEST_P(FilterRowTest, TheApplyModeDecidesWhenATypedTextIsTold)
+{
+    makeView(gridtest::ViewKind::Table);
+    c->filter()->setMode(GridFilter::Mode::Collect);
+    EXPECT_EQ(row->applyMode(), FilterRow::ApplyMode::OnLeave);
+    typeWithoutEnter("AD", "an");
+    EXPECT_TRUE(told.isEmpty()) << "typing alone tells nothing";
+    EXPECT_TRUE(row->isEditorModified(column("AD")));
+    window.leave();
+    ASSERT_EQ(told.size(), 1) << "leaving the editor commits it";
+    ASSERT_NE(toldCondition("AD"), nullptr);
+    EXPECT_EQ(toldCondition("AD")->value, QVariant("an%"));
+
+    row->setApplyMode(FilterRow::ApplyMode::Immediately);
+    typeWithoutEnter("ADET", "5");
+    ASSERT_EQ(told.size(), 2);
+    ASSERT_NE(toldCondition("ADET"), nullptr);
+    EXPECT_EQ(toldCondition("ADET")->value, QVariant(qint64(5)));
+    QWidget *adet = row->editor(column("ADET"));
+    QTest::keyClicks(adet, "0");
+    ASSERT_EQ(told.size(), 3);
+    ASSERT_NE(toldCondition("ADET"), nullptr);
+    EXPECT_EQ(toldCondition("ADET")->value, QVariant(qint64(50)));
+    // The first Backspace gives 5 again, the second empties the editor.
+    QTest::keyClick(adet, Qt::Key_Backspace);
+    ASSERT_EQ(told.size(), 4);
+    ASSERT_NE(toldCondition("ADET"), nullptr);
+    EXPECT_EQ(toldCondition("ADET")->value, QVariant(qint64(5)));
+    QTest::keyClick(adet, Qt::Key_Backspace);
+    ASSERT_EQ(told.size(), 5);
+    EXPECT_EQ(toldCondition("ADET"), nullptr);
+    EXPECT_NE(toldCondition("AD"), nullptr);
+    QTest::keyClick(adet, Qt::Key_Return);
+    window.leave();
+    EXPECT_EQ(told.size(), 5) << "what was told while typing is not told again";
+}
+
 // The list window's handler reopens the list on the server's filter inside the signal.
 TEST_P(FilterRowTest, TheListReopenedInTheHandlerKeepsTheRow)
 {
@@ -278,6 +327,21 @@
     typeInFilter("ADET", "4");
     EXPECT_FALSE(row->isEditorInvalid(column("ADET")));
     EXPECT_EQ(shownNames(), QStringList{"veli"});
+}
+
+TEST_P(FilterRowTest, ATextThatStopsBeingAValueWhileTypedKeepsTheLastFilter)
+{
+    makeView(gridtest::ViewKind::Table);
+    row->setApplyMode(FilterRow::ApplyMode::Immediately);
+    typeWithoutEnter("ADET", "3");
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(shownNames(), QStringList{"ali"});
+    // "3a" is no integer: it is marked, and the condition of "3" stands.
+    QTest::keyClicks(row->editor(column("ADET")), "a");
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(row->isEditorInvalid(column("ADET")));
+    EXPECT_EQ(qobject_cast<QLineEdit *>(row->editor(column("ADET")))->text(), "3a");
+    EXPECT_EQ(shownNames(), QStringList{"ali"});
 }
 
 TEST_P(FilterRowTest, TheEditorHookGivesALookupColumnAPlainEditor)
